The end-to-end test of the real application covers the start that registers the login item and the start after it was switched off. It says little about the login item being on: the application is not started a second time while its autostart entry is in place, and the item is not switched back on after having been switched off. An alert at such a start, or an entry that goes missing there, would pass unnoticed. Please cover both situations: the start shows no alert, and the entry still starts the installed copy without arguments.

The slot firstStartRegistersAndSwitchingOffAsksAtTheNextStart runs the copy of the application inside the home's Applications folder once with no scripted answers, expects no output line starting with "Alert", and then opens the autostart entry. It checks that the entry holds one exact Exec line. After that it goes on to the log check and, as its name says, to the switching off. It leaves the entry absent, because its last statement is a check that the file does not exist.

What is missing is the most ordinary situation a user is in: the login item is on, and the application starts again, as it does at every login. The first start cannot stand for it, because the first start finds no entry and creates one. A later start finds the entry and has to leave it alone and stay silent. LoginItemController promises exactly this split: it registers silently on the first run and asks at every start while the item is off after having been on. So a start with the item on has no reason to ask.

The second gap is the way back. The item is switched off in this test, but the test ends there. Switching it on again has to write an entry that the next start of the real application accepts, and the earlier switching off, which is probably remembered in the settings, must no longer cause a question. Only a test that goes through both the controller and a real start sees those two parts agree.

For the first gap I start the application a second time directly after the entry check, before anything is switched off. That is the only point in the slot where the entry is known to come from the application itself. The run gets the same empty answers as the first one, waits for the "Status:" line, which the present comment names as the end of the start-up work, is terminated, and must have printed no "Alert" line. Then the entry is checked again. The log check that follows now covers both starts without any change, because it reads the log after them.

For the second gap I add a slot of its own, switchingOnAgainStartsWithoutAnAlert, rather than making the existing slot longer. The existing slot already has a long name for what it does, and a separate slot reports a failure under its own name. Qt Test runs the slots in the order they are declared, and this class already relies on that for the refusal, so I place the new slot last and say why in the comment. That comment also says "both share one home", which is no longer right with three slots, so it becomes "all share one home".

The new slot turns the switch through a LoginItemController over the real UserSettingsStore and the real XdgAutostartItem, with fakes only for the installation, the alerts and the log. The alternative is to start the application with a scripted answer that switches the item on from the alert. That would test the alert's button and not the menu's switch, and it would need that button's exact text, which I would first have to look up. The controller's setEnabled is documented as the user's switch, so it is the more direct way in.

FakeAlerts takes the default button when it has no answer left, so an unexpected alert would not fail by itself. It could even hide a mistake, if the default button happened to lead to the wanted state. For that reason the slot also compares alerts.messages() with an empty list. The controller is described as warning before it switches the item off and explaining when the item cannot be made active. A successful switching on is neither of these, so no alert is the right expectation.

The entry check is now needed four times: after the first start, after the second, after switching on, and after the start that follows. I move it into entryStartsTheApplication, which returns false both when the file cannot be opened and when the line is not there. Nothing is loosened by this, since either case still fails the test. The failure message remains the entry's path. What is lost is only that a failed open had a QVERIFY line of its own, and the path in the message makes that easy to look up.

The comparison itself stays the same. For an entry with the line Exec="P", where P is the path of the copy, the present code finds the line feed, the quoted path and the closing line feed, and passes; the new function returns true. For Exec="P" --background, the text after the closing quote is a space instead of a line feed, so the present check fails and the new function returns false. The explanation of the two line feeds moves along with the expression it describes.

The path of the copy is also needed in two slots now. I put it into applicationPath next to the other path helper and let the existing local constant application take its value from there. The string is the same one, so the existing slot starts the same program as before, and the entry is compared with the same path.

As an example of what the added start catches, suppose the application asked about the login item at each start that finds the entry present. Today the slot starts the application once, sees an empty list from first.lines("Alert"), finds the entry and moves on to the log. With the second start, second.lines("Alert") holds the alert line, differs from the empty QStringList, and the slot fails there. Similarly, if a later start removed the entry, the check after the second run would return false, while the present lines read the file only after the first run.

The new slot begins by checking that the entry is absent and that the controller, after refresh(), reports the item as off. Without this, setEnabled(true) could pass on an item that was on all along. These two conditions probably also hold when the slot is run alone on a fresh home, so it does not depend on the earlier slot to pass, although only the full order tests the return from a remembered switching off. The controller and its settings live in an inner block, so they are gone before the application starts and reads the same configuration. The cost of the whole change is two more starts of the application, each waiting only for its status line and its exit.

@@ -1,7 +1,8 @@
 // The real application from a copy of the built bundle, with a fresh home, configuration and
 // data folder, the real runner on the simulated bus, and alerts answered through the test
 // builds' TANDO_TEST_ALERT_ANSWERS: refused outside the Applications folders, registered at
-// login on the first start inside one, and asking again after it was switched off.
+// login on the first start inside one, silent while it stays registered, asking again after it
+// was switched off, and silent once more after it was switched back on.
 
 #include <QDir>
 #include <QFile>
@@ -105,17 +106,24 @@
   private slots:
     void initTestCase();
 
-    // Qt Test runs the slots in this order, and both share one home. The refusal has to come
+    // Qt Test runs the slots in this order, and all share one home. The refusal has to come
     // first, because it expects no autostart entry and no stored update version, which a
-    // successful start may leave behind.
+    // successful start may leave behind. Switching on again comes last, because it begins with
+    // the login item as the slot before it leaves it: switched off, without an entry.
     void refusedOutsideTheApplicationsFolders();
     void firstStartRegistersAndSwitchingOffAsksAtTheNextStart();
+    void switchingOnAgainStartsWithoutAnAlert();
 
   private:
     QProcessEnvironment environment(const QString& answers) const;
     QString entryPath() const {
         return root_.path() + "/config/autostart/tando-camera-helper.desktop";
     }
+    // The copy in the home's Applications folder.
+    QString applicationPath() const {
+        return root_.path() + "/home/Applications/tando-camera-helper/bin/TandoCameraCalibration";
+    }
+    bool entryStartsTheApplication() const;
     QString log() const;
 
     QTemporaryDir root_;
@@ -160,6 +168,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// False as well when there is no entry or it cannot be read.
+bool TestIntegrationEndToEnd::entryStartsTheApplication() const {
+    QFile entry(entryPath());
+    // The line feeds on both sides pin down the whole line: the quoted path of the copy and no
+    // arguments after it.
+    return entry.open(QIODevice::ReadOnly) &&
+           entry.readAll().contains("\nExec=\"" + applicationPath().toUtf8() + "\"\n");
+}
+
 void TestIntegrationEndToEnd::refusedOutsideTheApplicationsFolders() {
     AppRun run(appBinary(), environment("Quit"));
     // No signal is sent: the answer "Quit" alone must end the run, with exit code 0.
@@ -185,8 +202,7 @@
 }
 
 void TestIntegrationEndToEnd::firstStartRegistersAndSwitchingOffAsksAtTheNextStart() {
-    const QString application =
-        root_.path() + "/home/Applications/tando-camera-helper/bin/TandoCameraCalibration";
+    const QString application = applicationPath();
     {
         AppRun first(application, environment(""));
         // The status line marks the end of the start-up work under test; ending the run before it
@@ -195,12 +211,16 @@
         QVERIFY2(first.terminate(), qPrintable(first.output()));
         QCOMPARE(first.lines("Alert"), QStringList{});
     }
-    QFile entry(entryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    // The line feeds on both sides pin down the whole line: the quoted path of this copy and no
-    // arguments after it.
-    QVERIFY2(entry.readAll().contains("\nExec=\"" + application.toUtf8() + "\"\n"),
-             qPrintable(entryPath()));
+    QVERIFY2(entryStartsTheApplication(), qPrintable(entryPath()));
+
+    // The usual start at login: the entry is there, so nothing is asked and the entry stays.
+    {
+        AppRun second(application, environment(""));
+        QVERIFY2(second.waitForLine("Status:"), qPrintable(second.output()));
+        QVERIFY2(second.terminate(), qPrintable(second.output()));
+        QCOMPARE(second.lines("Alert"), QStringList{});
+    }
+    QVERIFY2(entryStartsTheApplication(), qPrintable(entryPath()));
     // Names this home because the other test uses the same log file and causes the same message
     // for the built bundle.
     QVERIFY(!log().contains("Launch blocked outside Applications: " + root_.path() + "/home"));
@@ -238,5 +258,34 @@
     QVERIFY(!QFile::exists(entryPath()));
 }
 
+void TestIntegrationEndToEnd::switchingOnAgainStartsWithoutAnAlert() {
+    QVERIFY(!QFile::exists(entryPath()));
+
+    // The status menu's switch, turned on over the application's own entry and settings.
+    {
+        UserSettingsStore settings;
+        XdgAutostartItem item(root_.path() + "/config/autostart", applicationPath());
+        FakeInstallation installation;
+        FakeAlerts alerts;
+        RecordingLog log;
+        LoginItemController controller({item, installation, alerts, settings, log});
+        controller.refresh();
+        QVERIFY(!controller.isEnabled());
+        controller.setEnabled(true);
+        QVERIFY(controller.isEnabled());
+        // The fake answers an unexpected alert with its default button, so it has to be looked
+        // for here.
+        QCOMPARE(alerts.messages(), QStringList{});
+    }
+    QVERIFY2(entryStartsTheApplication(), qPrintable(entryPath()));
+
+    // The earlier switching off must not cause a question any more.
+    AppRun next(applicationPath(), environment(""));
+    QVERIFY2(next.waitForLine("Status:"), qPrintable(next.output()));
+    QVERIFY2(next.terminate(), qPrintable(next.output()));
+    QCOMPARE(next.lines("Alert"), QStringList{});
+    QVERIFY2(entryStartsTheApplication(), qPrintable(entryPath()));
+}
+
 QTEST_GUILESS_MAIN(TestIntegrationEndToEnd)
 #include "tst_integration_e2e.moc"
